When a tree is rejected because its tip root distances, its precisions or its K normalization are not usable, the error only says which quantity failed. It gives no tip, node, branch length or computed value, so a user with a large tree cannot tell which branch to look at. These errors should keep their present sentence at the start and then say where the failure is and which values led to it, using the node numbering of the compiled tree. Which trees are accepted, and the results for accepted trees, must stay the same.

The failures concerned here are numerical, and they come from trees that are structurally fine. `parse_tree` rejects a tree whose tips are at non-finite distances from the root. `build_cache` rejects one whose precisions or normalization are not finite and positive. In each case the message is one fixed sentence, although the code has just computed the number that failed and, for a distance or a precision, knows the index it belongs to. That information is lost when the exception is thrown.

The usual cause is probably branch lengths with a bad scale: a length close to zero, or one so large that it swamps the others. On a tree with thousands of tips, a user who reads only that the normalization is not finite and positive has to search for the branch by hand. A tip or node number, its branch length and the range of branch lengths would point straight at the problem.

I keep each existing sentence word for word at the start and append the details after it. The text of `what()` is what R shows, and tests or scripts may search for those sentences, so a search for the old text still succeeds. Code that compares the whole message for equality would notice the change, so that still has to be checked. I leave the `n_threads must be positive.` error alone, because the header documents its exact text and the message already names the bad argument.

The precision failures need more care, because `precision_pass` throws them from a template in the header, which `build_batch_cache` also uses. Changing the messages there would affect the batch cache too. However, the pass calls `visit` after each node it completes, so `build_cache` can count those calls. When the pass throws, `t.postorder[done]` is the node it stopped at. Catching `std::runtime_error` at this one call and failing again with the longer text keeps the exception type and covers both the Schur-complement message and the outgoing one.

Take a tip numbered 1 in the compiled tree, first in postorder, with branch length 1e-320. That length is positive and finite, but its reciprocal overflows a double. Today the user gets "tree Schur-complement precision is not finite and positive." and nothing more. With the new code the same sentence is followed by "At tip 1: subtree precision inf, branch length 9.99989e-321." The subtree precision can be recomputed in the handler, because the children's outgoing values are already stored in `cache.outgoing_precision`. If the failing node is the root, the branch length is left out, since the root has no branch above it.

For root distances, take three tips: tips 1 and 2 hang from node 5, all three of those branches have length 1e308, and tip 3 hangs from the root on a branch of length 1. The distances of tips 1 and 2 overflow to infinity. The present message says only that the distances are not finite. The new one adds that this happens at 2 of 3 tips, the first being tip 1, and that branch lengths run from 1 at tip 3 to 1e+308 at tip 1. The distance itself would only print as infinity, so the count and the range tell the user more.

The normalization check depends on the whole tree, so no single node can be blamed. I report `sum_inv`, the normalization, the mean root distance, how many tip weights are not finite and positive, and the branch range. Take two pairs of tips on branches of length 1, each pair below an internal branch of 2^70. The weights probably round to 0 there, because the interpolation share of each internal node is exactly 1 in double. In that case the message shows a `sum_inv` of 0, a normalization of -inf and lengths running from 1 to about 1.18e21. I use the mean distance rather than `trace`, because the `ext_t` sum could be infinite once narrowed to double even when every distance is finite.

The count of bad weights can be zero when the check fails, for example if the normalization cancels to zero while the weights are all positive. The text then says 0 of the tips and names no first tip, which is itself a useful hint that cancellation is the cause. NaN is printed as "NaN" explicitly, because platforms differ in how `snprintf` writes it, and some include a sign.

Node numbers are printed from 1. The arrays in this code count from 0, but the compiled record counts from 1, and the record is what the user can inspect. Formatting happens only on the failure paths; for an accepted tree the additional work is one counter increment per node. The conditions are unchanged, so the same trees are accepted and rejected as before. The multivariate K test also goes through `parse_tree` and `build_cache`, so its users get the same details.

Tests should feed in the tiny tip branch and the overflowing path, check that each message starts with its old sentence, and check the tip number and branch length that follow. A case that fails at the root should confirm that no branch length is given. An ordinary tree should still produce the same `sum_inv` and `normalization`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,46 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
 
+// The helpers below write the details that follow the fixed sentence of an error. Nodes are
+// numbered from 1 there, as in the compiled tree.
+
+std::string number(double v) {
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+std::string node_name(const Tree& t, int v) {
+    return (t.is_tip(v) ? "tip " : "node ") + std::to_string(v + 1);
+}
+
+// The shortest and the longest non-root branch, each with the node below it.
+std::string branch_range(const Tree& t) {
+    int lo = -1, hi = -1;
+    for (int v = 0; v < t.n_total; ++v) {
+        if (v == t.root) continue;
+        if (lo < 0 || t.branch_length[v] < t.branch_length[lo]) lo = v;
+        if (hi < 0 || t.branch_length[v] > t.branch_length[hi]) hi = v;
+    }
+    if (lo < 0) return "no branches";
+    return "branch lengths " + number(t.branch_length[lo]) + " (" + node_name(t, lo) + ") to " +
+           number(t.branch_length[hi]) + " (" + node_name(t, hi) + ")";
+}
+
+// How many tips have a value that `ok` rejects, and the first of them if there is one.
+std::string failing_tips(const std::vector<double>& value, int n_tip, bool (*ok)(double)) {
+    int failing = 0, first = -1;
+    for (int i = 0; i < n_tip; ++i) {
+        if (ok(value[i])) continue;
+        if (first < 0) first = i;
+        ++failing;
+    }
+    std::string text = std::to_string(failing) + " of " + std::to_string(n_tip) + " tips";
+    if (first >= 0) text += ", the first being tip " + std::to_string(first + 1);
+    return text;
+}
+
 }  // namespace
 
 int effective_threads(int n) {
@@ -42,7 +83,11 @@
     // finite values.
     const std::vector<double> depth = tree::root_distances(t);
     for (int i = 0; i < t.n_tip; ++i) {
-        if (!std::isfinite(depth[i])) fail("compiled_tree tip root distances are not finite.");
+        if (!std::isfinite(depth[i])) {
+            fail("compiled_tree tip root distances are not finite. Not finite at " +
+                 failing_tips(depth, t.n_tip, [](double v) { return std::isfinite(v); }) + "; " +
+                 branch_range(t) + ".");
+        }
     }
     return t;
 }
@@ -84,8 +129,23 @@
 Cache build_cache(const Tree& t) {
     Cache cache;
     cache.schur_precision.assign(static_cast<std::size_t>(t.n_total), 0.0);
-    precision_pass(t, "tree outgoing precision is not finite and positive.", cache.outgoing_precision,
-                   [&](int v, double c, double) { cache.schur_precision[v] = c; });
+    // The pass calls back after each node it completes, so when it throws, postorder[done] is the
+    // node it stopped at.
+    std::size_t done = 0;
+    try {
+        precision_pass(t, "tree outgoing precision is not finite and positive.", cache.outgoing_precision,
+                       [&](int v, double c, double) {
+                           cache.schur_precision[v] = c;
+                           ++done;
+                       });
+    } catch (const std::runtime_error& e) {
+        const int v = t.postorder[done];
+        std::string detail = " At " + node_name(t, v) + ": subtree precision " +
+                             number(subtree_precision(t, cache.outgoing_precision, v));
+        // The root has no branch above it.
+        if (v != t.root) detail += ", branch length " + number(t.branch_length[v]);
+        fail(e.what() + detail + ".");
+    }
 
     const std::vector<double> omega = tip_weights(t, cache);
     const std::vector<double> depth = tree::root_distances(t);
@@ -100,7 +160,11 @@
     cache.sum_inv = static_cast<double>(sum_inv);
     cache.normalization = static_cast<double>(normalization);
     if (!positive_finite(cache.sum_inv) || !positive_finite(cache.normalization)) {
-        fail("K tree normalization is not finite and positive.");
+        // The mean distance is reported because the summed one may overflow a double.
+        fail("K tree normalization is not finite and positive. 1'C^-1 1 is " + number(cache.sum_inv) +
+             ", normalization " + number(cache.normalization) + ", mean root distance " +
+             number(static_cast<double>(trace / t.n_tip)) + "; weights not finite and positive at " +
+             failing_tips(omega, t.n_tip, positive_finite) + "; " + branch_range(t) + ".");
     }
     return cache;
 }
